The arithmetic for wrapping around the end of the receive ring is written out separately in delivery, taking, searching and removal. Deliveries at least as long as the ring have their own path, which resets the ring's state by hand, as does clearing. One slip in any of these corrupts received data without an error. Please put the wrap rule in one place and send deliveries of every length through the same steps. A ring that has been emptied should also start over at its beginning, so the next data is not split needlessly. Bytes returned, search results and dropped counts must stay as they are.

The ring stores its contents as `head_` and `size_`, so any range of held bytes may cross the end of the buffer once. Two small calculations follow from that: turning an offset from the oldest byte into an index, and splitting a range into the piece before the end and the piece after it. Neither is hard, but both are written out again wherever they are needed.

The index calculation, an addition followed by a conditional subtraction of `capacity_`, appears four times: for `tail` in `Deliver`, for `index` in `FindSequence` and in `MatchesAt`, and for `head_` in `RemoveOldest`. The split with `std::min` also appears four times: in `Deliver`, `Take`, `FindSequence` and `MatchesAt`. A `>` in place of `>=`, or a swapped pointer in a second `memcpy`, would give wrong bytes only when the data happens to wrap, which makes such a mistake easy to miss.

The second source of repetition is the state itself. `Deliver` has a branch for `count >= capacity_` that does its own drop accounting, its own copy, and its own assignment of `head_`, `size_` and `noMatchBefore_`, and then returns early. `Clear` assigns the same three members by hand. `RemoveOldest` already maintains all three, so there are three places that must agree on what an empty or replaced ring looks like.

I want one description of a range in the ring, and I want the functions that move or compare bytes to use it. A small struct, `RingRange`, holds the starting index, the length of the first piece and the length of the rest. `RangeAt` builds it from the head, an offset, a count and the capacity, and `WrappedIndex` is the only function that does the wrap. `CopyIn`, `CopyOut` and `Matches` then handle both pieces, and a range in one piece simply has a `rest` of 0, which makes the second `memcpy` or `memcmp` a call with length 0.

These helpers belong in an unnamed namespace, not in the class. They need nothing but the ring pointer and a few sizes, so making them private members would change the class declaration for no gain. `MatchesAt` stays as a member with the same meaning, because the search already calls it and it supplies `head_` and `capacity_`; its body becomes one call.

I considered using `%` for the index instead. It is shorter, but the conditional subtraction is what the code uses today, it avoids a division, and it is enough because the sum passes the end at most once. The condition for that is a head below the capacity and an offset no larger than the capacity. The sum cannot overflow either, since `kMaxCapacity` is half the range of `std::size_t`. I want both facts stated next to `WrappedIndex`, where the addition happens.

For long deliveries, the early return can go if the excess is cut off first. When `count` is greater than `capacity_`, I add the difference to `dropped_`, advance `bytes` by it and set `count` to `capacity_`. After that the ordinary path applies: it computes `room`, drops what does not fit, and copies. The delivery is then never longer than the ring, so `count - room` is at most `size_`, which is what `RemoveOldest` requires.

Take a ring of 16 bytes holding 10, and a delivery of 20. At present the branch adds 10 + 4 = 14 to `dropped_`, copies the last 16 bytes to index 0 and sets `size_` to 16. With the new steps, 4 bytes are counted and skipped, `count` becomes 16, `room` is 6, and a further 10 are counted and removed. The total is again 14, and the ring again holds the newest 16 bytes of the delivery.

A delivery of exactly the capacity deserves its own check, because the comparison changes from `>=` to `>`. With 10 bytes held and 16 arriving, nothing is cut off, `room` is 6, and `RemoveOldest(10)` empties the ring before the copy. The dropped count goes up by 10, as it does now. If the ring is already empty, `room` equals `count`, so nothing is removed and nothing is counted.

The other improvement is where an emptied ring continues. `RemoveOldest` now just advances `head_`, even when no byte is left. Suppose a ring of 16 has `head_` at 10 and holds 4 bytes, and a read takes all 4. Today `head_` ends at 14 with `size_` 0, and a delivery of 6 is stored as 2 bytes at the end and 4 at the start. If `RemoveOldest` sets `head_` to 0 when `size_` reaches 0, the same 6 bytes occupy indices 0 to 5, so the copy has one nonempty piece and a later search for a terminator can scan them in one `memchr` run. It also means that a delivery filling the whole ring lands at index 0, as it does in today's special branch.

`Clear` can then call `RemoveOldest(discarded)`. For that to be equivalent, `noMatchBefore_` has to come out as 0, which holds because it never exceeds `size_`: a search sets it either to a match start below `end` or to `end` itself, and `end` is `size_ - length + 1` with a `length` of at least 1. Removing the oldest bytes lowers it by the same count or sets it to 0. Clearing an already empty ring removes 0 bytes, which is harmless, and the returned count is unaffected because it is read beforehand.

In `FindSequence` I keep the algorithm and its progress tracking as they are. The range of remaining candidate starts runs from `start` to `end`, and the loop needs only its first piece for `memchr`. If there is no hit, `start` advances by that piece, and the next pass begins at index 0 of the ring if candidates remain. A candidate near the end of the buffer may still match across the wrap, and `MatchesAt` covers that through the same range type.

Nothing changes for callers. The stream reads take up to the end that `FindSequence` reports, and the receive worker delivers whatever chunk arrived, so both depend on contents and counts and not on where bytes sit in the buffer. The class also still does no locking, so each call needs the same serialization as before.

Tests should pin this down through the public functions, using the smallest permitted capacity of 16 so that wrapping is easy to reach. The useful cases are deliveries of 15, 16, 17 and 20 bytes into an empty, a partly filled and a wrapped ring, each checked for the exact bytes from `Take` and for `DroppedCount`. A terminator that straddles the end of the buffer should be found at the right offset, and a search repeated after `Clear` or after a full replacement should find a match at the very start. The restart at index 0 has no visible result of its own, so filling, draining and refilling the ring several times with a comparison of the bytes is the right check for it.

@@ -8,11 +8,54 @@
 
 namespace zorvane {
 
+namespace {
+
+// A range of the ring, which crosses the end of the buffer at most once: `first` bytes from
+// `index` on, then `rest` bytes from index 0. `rest` is 0 for a range in one piece.
+struct RingRange {
+  std::size_t index;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The index `offset` places after `head`. With head < capacity and offset <= capacity the sum
+// passes the end at most once, and kMaxCapacity keeps it from overflowing.
+std::size_t WrappedIndex(std::size_t head, std::size_t offset, std::size_t capacity) {
+  const std::size_t index = head + offset;
+  return index >= capacity ? index - capacity : index;
+}
+
+// The range of `count` bytes that begins `offset` places after `head`; count <= capacity.
+RingRange RangeAt(std::size_t head, std::size_t offset, std::size_t count, std::size_t capacity) {
+  const std::size_t index = WrappedIndex(head, offset, capacity);
+  const std::size_t first = std::min(count, capacity - index);
+  return {index, first, count - first};
+}
+
+void CopyIn(unsigned char* ring, const RingRange& range, const unsigned char* from) {
+  std::memcpy(ring + range.index, from, range.first);
+  std::memcpy(ring, from + range.first, range.rest);
+}
+
+void CopyOut(const unsigned char* ring, const RingRange& range, unsigned char* to) {
+  std::memcpy(to, ring + range.index, range.first);
+  std::memcpy(to + range.first, ring, range.rest);
+}
+
+bool Matches(const unsigned char* ring, const RingRange& range, const unsigned char* bytes) {
+  return std::memcmp(ring + range.index, bytes, range.first) == 0 &&
+         std::memcmp(ring, bytes + range.first, range.rest) == 0;
+}
+
+}  // namespace
+
 // Keeps the newest received bytes in a ring of fixed capacity. Deliver appends at the tail and
 // gives up the oldest bytes when room runs out, Take copies out from the head, and FindSequence
 // searches what is held without removing it. Positions count from the oldest byte, so each removal
 // shifts noMatchBefore_ too, and a repeated search resumes where the last one stopped. Nothing
 // here locks: callers must serialize their calls.
+// Held bytes may cross the end of the ring; RangeAt alone decides where they split, and
+// RemoveOldest alone moves head_.
 std::optional<ByteStream> ByteStream::Create(std::size_t capacity) {
   if (capacity < kMinCapacity || capacity > kMaxCapacity) return std::nullopt;
   ByteStream stream;
@@ -31,26 +74,21 @@
   if (count == 0) return;
   lastArrival_ = now;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // In a ring of 8 holding 5, a delivery of 10 drops 5 + 2 = 7 and leaves its own last 8. Past
-  // this branch count - room stays below size_, as RemoveOldest needs.
-  if (count >= capacity_) {
-    dropped_ += size_ + (count - capacity_);
-    std::memcpy(ring_.get(), bytes + (count - capacity_), capacity_);
-    head_ = 0;
-    size_ = capacity_;
-    noMatchBefore_ = 0;
-    return;
+  // Only the newest bytes of a delivery longer than the ring can stay. In a ring of 8 holding 5,
+  // a delivery of 10 drops its own first 2 here and the 5 held bytes below.
+  if (count > capacity_) {
+    const std::size_t excess = count - capacity_;
+    dropped_ += excess;
+    bytes += excess;
+    count = capacity_;
   }
+  // With count <= capacity_, count - room is at most size_, as RemoveOldest needs.
   const std::size_t room = capacity_ - size_;
   if (count > room) {
     dropped_ += count - room;
     RemoveOldest(count - room);
   }
-  std::size_t tail = head_ + size_;
-  if (tail >= capacity_) tail -= capacity_;
-  const std::size_t first = std::min(count, capacity_ - tail);
-  std::memcpy(ring_.get() + tail, bytes, first);
-  std::memcpy(ring_.get(), bytes + first, count - first);
+  CopyIn(ring_.get(), RangeAt(head_, size_, count, capacity_), bytes);
   size_ += count;
 }
 
@@ -58,10 +96,7 @@
   const std::size_t count = std::min(max, size_);
   // Returns before `dest` is touched, so a null buffer with a zero `max` is fine.
   if (count == 0) return 0;
-  auto* out = static_cast<unsigned char*>(dest);
-  const std::size_t first = std::min(count, capacity_ - head_);
-  std::memcpy(out, ring_.get() + head_, first);
-  std::memcpy(out + first, ring_.get(), count - first);
+  CopyOut(ring_.get(), RangeAt(head_, 0, count, capacity_), static_cast<unsigned char*>(dest));
   RemoveOldest(count);
   return count;
 }
@@ -82,13 +117,11 @@
   const std::size_t end = size_ - length + 1;  // one past the last possible start
   std::size_t start = noMatchBefore_;
   while (start < end) {
-    std::size_t index = head_ + start;
-    if (index >= capacity_) index -= capacity_;
-    const std::size_t run = std::min(end - start, capacity_ - index);
-    const unsigned char* from = ring_.get() + index;
-    const void* hit = std::memchr(from, wanted[0], run);
+    const RingRange starts = RangeAt(head_, start, end - start, capacity_);
+    const unsigned char* from = ring_.get() + starts.index;
+    const void* hit = std::memchr(from, wanted[0], starts.first);
     if (hit == nullptr) {
-      start += run;
+      start += starts.first;
       continue;
     }
     start += static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - from);
@@ -110,9 +143,7 @@
 
 std::size_t ByteStream::Clear() {
   const std::size_t discarded = size_;
-  head_ = 0;
-  size_ = 0;
-  noMatchBefore_ = 0;
+  RemoveOldest(discarded);
   return discarded;
 }
 
@@ -120,19 +151,15 @@
 
 // `count` must not exceed size_, or the unsigned subtraction wraps.
 void ByteStream::RemoveOldest(std::size_t count) {
-  head_ += count;
-  if (head_ >= capacity_) head_ -= capacity_;
   size_ -= count;
+  // An emptied ring starts again at index 0, so that the next delivery is stored in one piece.
+  head_ = size_ == 0 ? 0 : WrappedIndex(head_, count, capacity_);
   // What is left moved down by `count`; the starts ruled out stay ruled out.
   noMatchBefore_ = noMatchBefore_ > count ? noMatchBefore_ - count : 0;
 }
 
 bool ByteStream::MatchesAt(std::size_t start, const unsigned char* sequence, std::size_t length) const {
-  std::size_t index = head_ + start;
-  if (index >= capacity_) index -= capacity_;
-  const std::size_t first = std::min(length, capacity_ - index);
-  return std::memcmp(ring_.get() + index, sequence, first) == 0 &&
-         std::memcmp(ring_.get(), sequence + first, length - first) == 0;
+  return Matches(ring_.get(), RangeAt(head_, start, length, capacity_), sequence);
 }
 
 }  // namespace zorvane
